The command test support only logs which calls the swap command receives. If a run leaked its change into the committed show before the commit, a test would notice late or not at all. A bad starting record crashes or confuses a test later on, and one leaked command makes the following tests fail too. Make the fixture and its swap command report such faults where they happen, naming the command when one of its calls is at fault. The log texts, the swap itself and the results of tests that pass today must stay as they are.

SwapPresetIdCommand is the probe behind the front end's own tests, but at present it only records calls. Its redo appends "first" or "run" to the log, fetches the writable record through Archive::modifyObject, swaps setupPropsPresetId with value and calls afterChange. Nothing in it looks at what the swap did to the two views of the record: the committed one, and the one inside the open change context. The tests compare committedPresetId() after a step has finished, so a change that reached the show before its commit gives the same final number as a correct one.

The command is the right place for this check, because redo is the moment when the two views have to differ. The same check in each test would need an afterChange callback every time, and a new test could easily omit it. With the check in redo, each push, undo and redo of this command is covered, because the header routes undo to redo.

Take a record holding 0 and a command holding 5. Under the present lines the swap leaves 5 in the writable record and 0 in the command, and nobody asks what the show holds at that point. With the new lines I copy the committed record before the swap, build the record I expect with 5 in it, swap, and then compare. The committed record must still hold 0 and the context record must hold 5. If modifyObject handed out the committed object itself, the first comparison would fail and print 5 instead of 0, together with the command's name.

Commands made of several children need care. With children holding 1 and 2 over a record of 0, the second child starts while the context already holds 1 and the show still holds 0. The expected context record therefore cannot be derived from the committed one. I take it from the writable record that modifyObject returns and change only the preset id, so the second child expects 2 in the context and 0 in the show. Comparing whole ActivePresetInfo values with their existing operator== also covers the global and video preset ids.

The order inside redo matters too. The conflict tests exercise changes that the archive refuses, and modifyObject may be where a refusal surfaces as an exception. I take the copies only after modifyObject has returned, so such an exception still leaves redo at the same point and with the same log entry as now. The comparison comes before afterChange, because that callback may do anything a test wants, including interfering with the show on purpose. A commit that fails later is not affected, since these checks concern only the state between the swap and the commit.

Two more expectations follow from what the front end's header promises. isFirstExecution() is true only during a command's first run inside a push, and isWalkingHistory() is true only while an undo or redo runs, so a run must never see both as true. Likewise validate is consulted once before the first execution, so it must not be called while the history is being walked. The log would show a second "validate" only to a test that compares the whole list. I do not check isFirstExecution() in executed, because I would first have to confirm exactly when the front end clears that state.

SetUp has a different weakness. It commits the record and goes straight on to make the stack current, without confirming that the record arrived. If it were missing, the first committedPresetId() would dereference an empty handle and bring down the test program. If it held another id, the test would fail on some later number. An ASSERT after the commit is better than an EXPECT here, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown copes with a stack that was never made current.

TearDown checks that alive is 0, but alive is static and keeps its value. If one test leaks a single command, that test fails with 1, and the next, correct test also fails with 1, as does every later one. Setting alive to 0 after the check keeps the failure in the test that caused it. I also check isRunningStep() there, because a step still marked as running would make the front end refuse every push in later tests. That is a fault worth naming before the next test begins.

The committed read and the context read each become a small helper in an unnamed namespace, so the array id and object id are not repeated at each check. committedPresetId() keeps its signature and its result. The header needs no change, since the checks use only local copies and functions that the archive and the front end already declare. I considered keeping the last seen state in the command, but that would need new members, and the state is not needed beyond a single run.

The existing tests should pin the behaviour down as they stand: the same log entries in the same order, the same committed ids, and no new failures. To confirm that the checks have teeth, it is enough to write temporarily to the committed record in redo, or to leave one command undeleted, and see that only the responsible test fails. That trial does not belong in the suite.

@@ -2,7 +2,9 @@
  * Builds a small show around one record with a preset id, and a command that swaps its own value
  * with that id. SetUp() commits the record with id 0 before it makes the test's stack current. The
  * command logs its validate, run and executed calls, so a test can check their order beside the
- * committed id.
+ * committed id. Every run also checks that its change shows in the open change context and not yet
+ * in the committed show, and the fixture checks what it hands to a test and what the test leaves,
+ * so that a fault is reported where it happens.
  */
 #include "command_test_support.h"
 
@@ -20,10 +22,40 @@
 
 int SwapPresetIdCommand::alive = 0;
 
+namespace {
+
+// The record as the show holds it, committed.
+Archive::TypedObjectPtr<ActivePresetInfo> committedInfo()
+{
+    return Archive::getObject<ActivePresetInfo>(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ActivePresetInfoId);
+}
+
+// The record as the change context open on this thread sees it.
+Archive::TypedObjectPtr<ActivePresetInfo> contextInfo()
+{
+    return Archive::objectCast<ActivePresetInfo>(
+        Archive::getContextObject(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ActivePresetInfoId));
+}
+
+// What a swap has to leave before its commit: the show as it was, and the expected record in the
+// context.
+void expectChangeOnlyInContext(const ActivePresetInfo &committed, const ActivePresetInfo &expected,
+                               const QString &name)
+{
+    const auto shown = committedInfo();
+    EXPECT_TRUE(*shown == committed) << qPrintable(name) << " changed the show before its commit: preset id "
+                                     << shown->setupPropsPresetId << " instead of " << committed.setupPropsPresetId;
+    const auto inContext = contextInfo();
+    ASSERT_TRUE(inContext) << qPrintable(name) << " left no record in its context";
+    EXPECT_TRUE(*inContext == expected) << qPrintable(name) << " left preset id " << inContext->setupPropsPresetId
+                                        << " in its context, expected " << expected.setupPropsPresetId;
+}
+
+} // namespace
+
 uint32_t committedPresetId()
 {
-    return Archive::getObject<ActivePresetInfo>(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ActivePresetInfoId)
-        ->setupPropsPresetId;
+    return committedInfo()->setupPropsPresetId;
 }
 
 SwapPresetIdCommand::SwapPresetIdCommand(uint32_t v, QStringList *log, const QString &name)
@@ -37,17 +69,28 @@
 bool SwapPresetIdCommand::validate()
 {
     m_log->append(m_name + QStringLiteral(" validate"));
+    // Only a push validates: a step of the history passed this check before its first run.
+    EXPECT_FALSE(ArchiveCommands::isWalkingHistory()) << qPrintable(m_name) << " is validated by an undo or redo";
     return accept;
 }
 
 void SwapPresetIdCommand::redo()
 {
-    m_log->append(m_name + (ArchiveCommands::isFirstExecution() ? QStringLiteral(" first") : QStringLiteral(" run")));
+    const bool first = ArchiveCommands::isFirstExecution();
+    m_log->append(m_name + (first ? QStringLiteral(" first") : QStringLiteral(" run")));
+    EXPECT_FALSE(first && ArchiveCommands::isWalkingHistory())
+        << qPrintable(m_name) << " has its first run in an undo or redo";
     const auto info = Archive::objectCast<ActivePresetInfo>(
         Archive::modifyObject(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ActivePresetInfoId));
+    // The expected record starts from the context's, not the show's: an earlier command of the same
+    // step may have changed it already.
+    const ActivePresetInfo committed = *committedInfo();
+    ActivePresetInfo expected = *info;
+    expected.setupPropsPresetId = value;
     // One swap serves both directions: with 0 in the record and 5 in the command, redo leaves 5
     // and 0, and undo swaps them back.
     std::swap(info->setupPropsPresetId, value);
+    expectChangeOnlyInContext(committed, expected, m_name);
     if (afterChange)
         afterChange();
 }
@@ -76,6 +119,10 @@
     Archive::addObject(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ActivePresetInfoId,
                        Archive::ObjectPtr(std::move(info)));
     context.commit();
+    // The tests count on this start, so a failure here skips the test's body.
+    const auto committed = committedInfo();
+    ASSERT_TRUE(committed) << "the show has no active-preset record";
+    ASSERT_EQ(committed->setupPropsPresetId, 0u) << "the record does not start with id 0";
     ArchiveCommands::setUndoStack(&stack);
 }
 
@@ -85,7 +132,10 @@
     // Clearing deletes the commands the stack owns, and each destructor lowers the count, so this
     // has to come before the check that none is left alive.
     stack.clear();
-    EXPECT_EQ(SwapPresetIdCommand::alive, 0);
+    EXPECT_EQ(SwapPresetIdCommand::alive, 0) << "commands this test did not delete, or deleted twice";
+    // The count is shared by all tests: a leak is the fault of this one only.
+    SwapPresetIdCommand::alive = 0;
+    EXPECT_FALSE(ArchiveCommands::isRunningStep()) << "a step still counts as running, later pushes would be refused";
     Archive::resetDatabasesForTest();
 }
 
